The resampler's output samples should stand for their exact instants. Today each instant is rounded to the nearest precomputed timing step between input samples. When the two rates are not in a simple ratio, such as 44100 to 48000 Hz, the timing therefore wobbles from sample to sample. Near the top of the pass band, that adds an error well above the roughly 58 dB alias suppression the filter is designed for. Please make the output follow the true instant between steps. Instants that already fall on a step should keep their present values, and gain at 0 Hz must stay at one.

For each output instant, Run computes `fraction`, the position of `next` between two input samples. It multiplies this by `kPhases`, rounds with `std::lround`, and applies the single filter at that index. `kPhases` is 64, so the output is really evaluated at the nearest 1/64 of an input sample, and the instant can be wrong by up to 1/128 of a sample. The class promises that output sample k stands for input time k * inputRate / outputRate exactly, and the rounding falls short of that.

The size of the error depends on frequency. At 0.42 cycles per input sample, the highest value `kPassBand` allows, a shift of 1/128 of a sample is a phase error of about 0.021 radians. That is an error of about 2 percent of the signal's amplitude, or about 34 dB down. The comment above `kPassBand` puts the aliases at about 58 dB down, so for high input frequencies the timing error dominates. When the rate drops a lot, the pass band covers only low input frequencies and the effect is much smaller. It is worst when the rates are close or when the output rate is higher.

Going from 44100 to 48000 Hz shows it. The step is 0.91875 input samples, so output sample 1 has a fraction of 0.91875, which is 58.8 timing steps. The present code takes phase 59, which is 0.2 of a step late. Output sample 2 stands at 1.8375, with a fraction of 0.8375 or 53.6 steps, and the code takes phase 54, which is 0.4 of a step late. The offset keeps changing from sample to sample, so it acts as jitter and not as a constant delay that a demodulator could absorb.

I want to blend the two phases on either side of the instant linearly. Sample 1 then uses phase 58 with a 0.8 share of phase 59, and sample 2 uses phase 53 with a 0.6 share of phase 54. For a sine at 0.42 cycles per sample, neighbouring phases are about 0.041 radians apart, and the worst error of a straight line between them is about 0.0002 of the amplitude, or roughly 73 dB down. That is comfortably below the alias level. Raising `kPhases` instead would shrink the error only in proportion to the number of filters, so the same accuracy would need a far larger bank, and the constant lives in the header anyway.

The bank already supports this. The constructor builds `kPhases + 1` filters for p from 0 to `kPhases`, so every fraction from 0 to 1 has a neighbour on both sides. Each filter is divided by its own sum, so each has unit gain at 0 Hz, and a weighted mean of two such filters has unit gain as well. No further normalisation is needed, but both facts deserve a comment because the blend now relies on them.

An instant on a step should cost one inner product and give the same value as today. From 48000 to 8000 Hz the step is 6, so every fraction is 0 and phase 0 alone is used both before and after. For other ratios, `produced_ * step_` carries rounding error, so an instant meant to be on a step can miss it by a tiny amount. I therefore treat anything within a thousandth of a step as being on it. The neighbour's contribution there is at most about 0.00004 of the amplitude, even at the edge of the pass band.

The upper end of the bank needs care, because reading the next phase must not run past the last filter. The fraction is clamped to 0..1 before scaling. A position within the tolerance of 64 selects phase 64 with no blend, and any position that does blend has a lower index of at most 63, so its neighbour exists. The loop condition, `ready` and `produced_` stay as they are, so the number of output samples and the moment each one appears do not change. Off-step values do change slightly, and those samples now take two inner products.

A test should resample a sine near 0.35 of the input rate from 44100 to 48000 Hz, skip the start, fit one gain and phase, and check that the residual is well below what rounding to 1/64 leaves. A constant input should come out constant within float precision once the window is full. It is also worth feeding the same input whole and in uneven pieces and requiring identical output. The blend depends only on the instant and the window, so that property should hold.

@@ -14,8 +14,27 @@
 // that rate, aliases down by about 58 dB (Blackman window).
 constexpr double kZeroCrossings = 10.0;
 constexpr double kPassBand = 0.42;
+// An instant this close to a phase, in timing steps, is taken from that phase alone: its
+// neighbour would contribute less than -80 dB even at the edge of the pass band.
+constexpr double kPhaseTolerance = 1.0e-3;
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// Where an output instant falls in the bank of phases.
+struct PhasePosition {
+  std::size_t lower;  // the phase at or just before the instant
+  float blend;        // share of the phase after it, 0..1; 0 when lower alone will do
+};
+
+// fraction: the instant between two input samples, 0..1; phases: timing steps in that span.
+PhasePosition LocatePhase(double fraction, int phases) {
+  const double position = std::clamp(fraction, 0.0, 1.0) * phases;
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) <= kPhaseTolerance) return {static_cast<std::size_t>(nearest), 0.0F};
+  // Off a step the position is below the last phase, so lower + 1 is still in the bank.
+  const double lower = std::floor(position);
+  return {static_cast<std::size_t>(lower), static_cast<float>(position - lower)};
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
   length_ = 2 * half_;
   // Cutoff in cycles per input sample.
   const double cutoff = kPassBand * std::min(inputRate, outputRate) / inputRate;
+  // Both ends of the span between two input samples are in the bank, so that every instant
+  // has a phase on either side to blend.
   phases_.reserve(kPhases + 1);
   std::vector<float> taps(length_);
   for (int p = 0; p <= kPhases; ++p) {
@@ -40,7 +61,8 @@
       taps[j] = static_cast<float>(2.0 * cutoff * Sinc(2.0 * cutoff * tau) * w);
       sum += taps[j];
     }
-    for (float& t : taps) t = static_cast<float>(t / sum);  // unit gain at 0 Hz for every phase
+    // Unit gain at 0 Hz for every phase, and so for any blend of two.
+    for (float& t : taps) t = static_cast<float>(t / sum);
     phases_.emplace_back(taps);
   }
   history_.assign(2 * length_, 0.0F);
@@ -59,8 +81,15 @@
     for (double next = static_cast<double>(produced_) * step_; next < ready;
          next = static_cast<double>(++produced_) * step_) {
       const double fraction = next - (ready - 1.0);  // 0..1
-      const auto phase = std::clamp(static_cast<int>(std::lround(fraction * kPhases)), 0, kPhases);
-      output.push_back(phases_[static_cast<std::size_t>(phase)](&history_[at_ + 1]));
+      const PhasePosition position = LocatePhase(fraction, kPhases);
+      const float* window = &history_[at_ + 1];
+      float y = phases_[position.lower](window);
+      if (position.blend > 0.0F) {
+        // Linear between the two phases: follows the true instant instead of the nearest step.
+        const float upper = phases_[position.lower + 1](window);
+        y += position.blend * (upper - y);
+      }
+      output.push_back(y);
     }
   }
 }
